The occlusion kernel tests hold each vector's length to [0.25, 1], but they never tie that length to the random draw it should come from. A kernel that shares one draw among its vectors, applies the draws in another order or scales them slightly wrongly still has lengths in that range. The fifteen-bit check has a similar gap, because it passes for draws that never come near 0 or 32767. The tests should fail in those cases, and also when building a kernel consumes a number of draws other than fourteen. The existing checks must stay as strict as they are.

The present length check is a range check and nothing more. For each seed the test builds a kernel, measures each vector with `lengthOf`, and asserts that the result is at least 0.25 and at most 1. The header promises more than that: each direction is normalised and scaled by 0.25 + 0.75 * draw / 32767, in order, with fourteen values taken from the C runtime generator. The range follows from that formula, but the formula does not follow from the range.

Suppose the kernel took a single draw of 16384 and used it for every vector. Each length would be about 0.62501, and both range assertions would accept it. If the second draw after the same seed is 8192, the second vector should have a length of about 0.43751. With the expected length computed from that draw, the difference of about 0.1875 fails the test at once and names the seed and the vector.

The expected lengths can be had without assuming anything about a particular runtime's `rand()`. Seeding again with the same value and calling `drawRandom15` fourteen times replays the values the kernel should have used, in order. A table of recorded lengths would be simpler to compare against, but it would hold for one C runtime only, and the header deliberately supports any `RAND_MAX`. Judging the spread of each vector separately over the seeds is another option, but some generators give closely related first values for consecutive seeds, so that could fail on a correct kernel.

The comparison needs a tolerance, because the length is recovered from three rounded components through a square root. One step of the draw changes the length by 0.75 / 32767, which is about 2.3e-5. I choose 5e-6, which is many times the float rounding error near 1 and still less than a quarter of a step. A neighbouring draw is therefore told apart. So is a divisor of 32768 instead of 32767 for large draws: at 32767 it gives about 0.999977 where 1 is expected. The two range assertions stay exactly as they are, and the new one comes after them.

The replay leaves one part of the promise open, namely how many values the kernel consumes. A kernel that drew a fifteenth value and threw it away would have correct lengths but would shift whatever the program draws next, and the random-vector texture is filled from the same generator. In the second test the generator stands just after the second kernel once the comparison loop is done, since comparing draws nothing. I take the next draw there, replay the fourteen draws from seed 7, and expect the draw after them to be the same value.

The fifteen-bit loop has the one-sided weakness as well. It asserts that every draw is at least 0 and at most 32767, so a `drawRandom15` that only returned values from 1000 to 31000 would satisfy all 10000 iterations. The replay cannot expose this, because it goes through the same function as the expected values. Keeping the lowest and highest draw closes the gap: in that example the lowest is no less than 1000 and the highest no more than 31000, and both new expectations fail.

For those ends I ask for a draw below 328 and one above 32439, roughly the outer one percent on each side. With 10000 evenly distributed draws, about a hundred fall in each of these zones, so missing one is practically impossible. Asking for exactly 0 and 32767 would be wrong, because a given value has only about a one in four chance of turning up in 10000 draws. The fixed seed also makes the result repeatable on a given runtime.

Both tests need the replay, so it belongs in a small helper beside `lengthOf`, with the length formula in another. The minimum and maximum need `<algorithm>`, and the helper names `std::array` and `int32_t`, so I include those headers directly instead of relying on what `effects/ssao.h` brings in. Only the tests change, and the kernel code keeps its behaviour.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vantor::Testing {
 namespace {
+
+// The length a vector of the kernel has when it is scaled by `draw`.
+float lengthForDraw(int32_t draw) {
+    return 0.25f + 0.75f * static_cast<float>(draw) / 32767.0f;
+}
+
+// Seeds the generator and takes as many draws as a kernel has vectors: the draws, in order, that
+// a kernel built right after the same seeding is scaled by.
+std::array<int32_t, ssaoOffsetCount> drawsAfterSeed(unsigned seed) {
+    std::srand(seed);
+    std::array<int32_t, ssaoOffsetCount> draws{};
+    for (int32_t& draw : draws) {
+        draw = drawRandom15();
+    }
+    return draws;
+}
 
 // Leaves out w, which the kernel keeps at zero and the test checks on its own.
 float lengthOf(float4 v) {
@@ -28,6 +47,7 @@
         // seeds give 2800 lengths, enough to judge the spread at the end.
         std::srand(seed);
         const std::array<float4, ssaoOffsetCount> vectors = buildSSAOOffsetVectors();
+        const std::array<int32_t, ssaoOffsetCount> draws = drawsAfterSeed(seed);
         ASSERT_EQ(vectors.size(), 14u);
         for (size_t i = 0; i < vectors.size(); ++i) {
             const float4 v = vectors[i];
@@ -35,6 +55,10 @@
             const float length = lengthOf(v);
             ASSERT_GE(length, 0.25f) << "seed " << seed << ", vector " << i;
             ASSERT_LE(length, 1.0f) << "seed " << seed << ", vector " << i;
+            // Each vector has a draw of its own. One step of the draw changes the length by
+            // 2.3e-5, so the tolerance allows for rounding but not for a neighbouring draw.
+            ASSERT_NEAR(length, lengthForDraw(draws[i]), 5e-6f)
+                << "seed " << seed << ", vector " << i << ", draw " << draws[i];
             const float directionLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             // Dividing by both lengths cancels the drawn length and the sqrt(3) of a corner
             // direction, leaving direction alone. A vector swapped with its opposite would give
@@ -63,13 +87,24 @@
         EXPECT_EQ(first[i].y, second[i].y);
         EXPECT_EQ(first[i].z, second[i].z);
     }
+    // The generator now stands just after the second kernel. A kernel takes one draw a vector and
+    // no more, so the next draw is the one that follows as many single draws from the same seed.
+    const int32_t drawAfterKernel = drawRandom15();
+    drawsAfterSeed(7);
+    EXPECT_EQ(drawRandom15(), drawAfterKernel);
     // Fifteen bits hold 0 to 32767. Some C runtimes have a larger RAND_MAX, so a raw rand() result
     // could fail here.
+    int32_t lowest = 32767, highest = 0;
     for (int i = 0; i < 10000; ++i) {
         const int32_t draw = drawRandom15();
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, 32767);
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
     }
+    // The draws use the whole range: about a hundred of them fall in the last percent at each end.
+    EXPECT_LT(lowest, 328);
+    EXPECT_GT(highest, 32439);
 }
 
 } // namespace
